Faults in the host lines and files that the command line names come out one at a time, and some come too late. Start-up stops at the first bad --com line, possibly after opening earlier ones, and a key script fault hides them all. A dump that cannot be written only shows after the run, and a second failed dump goes unmentioned.

Report key script and serial address faults together, before any line is opened, then every line that fails to open. Warn before the run when a dump's directory is missing, its path is a directory, or both dumps share one file. Report both dump failures at the end.

The user hands quillon several host names at once: up to four serial lines, a key script and two dump files. The present code treats each as if it were the only one. attach_serial_lines returns from inside its loop at the first error, wire_machine returns as soon as front_end_prepare fails, and write_dump stores a failure only while failure is still empty. A command line with three mistakes therefore takes three attempts to put right.

The serial loop has a second weakness, because it mixes parsing with opening. Each pass calls parse_line_address and then pc_attach_line before it looks at the next option. Suppose --com1 names a working device and the address in --com2 cannot be parsed. The present loop opens the device, finds the bad text, calls pc_stop_lines and returns only the --com2 message. Opening a line can be noticed at the other end, for example as a TCP connection that comes and goes, so a typing error in a later option should not cause it.

I split the work into two steps. plan_serial_lines goes through the four options, parses those that are not empty and stores the good addresses in a SerialPlan, an array of optional LineAddress values. It opens nothing and touches no machine, so it can run before any hardware is set up. attach_serial_lines then takes the plan and only opens what it holds.

With --com1 good and both --com2 and --com4 unparsable, the present lines give one message that starts with "--com2: ". The new lines give two, one starting with "--com2: " and one with "--com4: ", separated by a newline, and the --com1 device is never opened. With a single bad address the text is exactly what it is today, because com_fault builds the same prefix and add_fault puts a newline only between two faults.

Opening can fail as well, and there I also want the complete list. The new loop carries on after a failed pc_attach_line, collects the faults, and calls pc_stop_lines once at the end if there are any. The promise in the comment that nothing is left open still holds. The price is that lines after a failing one are now tried and closed again, which the present loop avoids by returning early. I accept that, since there is no other way to learn whether they open, and every address has been parsed by then.

In wire_machine the key script comes first, as it does now. The difference is that a fault from front_end_prepare goes into the list and the serial addresses are still parsed before the function returns. I do not go on to open the lines in that case, because the start-up is already lost and opening has side effects. So there are two rounds at most: first the faults that can be found without opening a line, then the faults of opening.

The alternative would be to return a vector of faults. wire_machine returns a std::string, and callers compare it with an empty text or throw it as a std::runtime_error, so the type has to stay. Joining the faults with newlines keeps the contract that an empty result means success, and a message of several lines fits in one string without trouble.

One detail changes for callers that get an address fault. The present code has already run pc_lines_connect and pc_io_init when it reports one, whereas the new code returns before either. The present code also returns before them when front_end_prepare fails, so a machine in that state is already a possible outcome of a failed start-up. The shutdown should cope with it, though a test that shuts down a machine after a bad address is still worth having.

The dumps have the same problem at the other end of the run. Take out/i.bin for the image and out/v.bin for the video, with no directory out. Today nothing is said until write_dumps runs, and then error 101 names only out/i.bin, because the second write_dump call sees that failure is already set. With the new lines write_dump returns its own message, write_dumps joins both, and error 101 names both files. When only one dump fails, the message is the one the user gets now.

Learning this after a long run is still too late, so warn_about_arguments also looks at the dump paths. For the same example it prints a line for each dump that ends in "cannot find the directory out". A path that is itself a directory gets a similar line. A bare file name has no parent path, so the check uses "." for it and a plain i.bin in an ordinary working directory draws no warning.

I keep this a warning and do not end the program with exit_bad_start. The directory may still appear while the machine runs, since a host command started by the kernel could create it, and then the dump succeeds. Refusing to start would also turn the present 101 at the end into a different exit code at the beginning, which scripts may depend on. The check does not promise that the dump will succeed either: a full disk or a missing permission is still found only when the file is written.

The other quiet loss is both dumps going to one file. write_dumps writes the image first and the video second, and host_write_file replaces a regular file, so only the video bytes remain and no error is raised. Comparing the two texts would miss d.bin against ./d.bin, so followed_path makes each path absolute and follows its links before the comparison. If the path exists and is no regular file, for instance /dev/null, I give no warning, because a device or a FIFO takes the two dumps one after the other and sharing it is legitimate.

The file system calls are the std::filesystem overloads that take a std::error_code, so an unreadable path cannot throw out of a function that exists only to print advice. If a path cannot be resolved, followed_path falls back to the best form it has, and the worst result is a missing warning.

Tests should pin down the combined results. Two bad addresses should give two lines in port order, and a good --com1 beside a bad --com2 should leave the first line unopened. A missing key script together with a bad address should give both faults, with the script first. For the dumps, two unwritable files should both appear in the text passed to on_runtime_error with number 101, and a single failure should keep its present wording. The warnings need a run of the program with d.bin and ./d.bin, and one with /dev/null for both dumps, which should stay silent.

@@ -1,9 +1,13 @@
 #include "vm/host/startup.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "vm/host/config.h"
@@ -20,26 +24,57 @@
 // --until-idle met the --max-ticks bound first: the exit code of timeout(1).
 constexpr int exit_bound_before_idle = 124;
 
+// Adds a fault to the faults found so far, one a line; an empty fault adds
+// nothing. The user can then mend all of them at once.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// The host lines that --com1..--com4 name, by port; none for a port without.
+using SerialPlan = std::array<std::optional<LineAddress>, pc_com_count>;
+
+// The error with the option it belongs to; empty when there is no error.
+std::string com_fault(std::size_t index, const std::string& error) {
+  if (error.empty()) return "";
+  return "--com" + std::to_string(index + 1) + ": " + error;
+}
+
+// Reads the addresses that --com1..--com4 give and opens nothing. Returns an
+// empty text, or the fault of every address that cannot be read.
+std::string plan_serial_lines(const HostOptions& o, SerialPlan& plan) {
+  std::string faults;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string& text = o.com[i];
+    if (text.empty()) continue;
+    LineAddress where;
+    const std::string error = parse_line_address(text, where);
+    if (error.empty()) plan[i] = where;
+    add_fault(faults, com_fault(i, error));
+  }
+  return faults;
+}
+
 // Before start-up: makes the host lines the host of the I/O bus, opens the
-// lines that --com1..--com4 name, lists ports 1..k in the BIOS data area for
-// the highest k given, and starts the lines. Returns an empty text, or what
-// went wrong (nothing is left open).
-std::string attach_serial_lines(Machine& m) {
+// planned lines, lists ports 1..k in the BIOS data area for the highest k
+// planned, and starts the lines. Returns an empty text, or the fault of every
+// line that cannot be opened (nothing is left open).
+std::string attach_serial_lines(Machine& m, const SerialPlan& plan) {
   PcIo& io = m.serial.pc;
   pc_lines_connect(m.pc_lines, io);
   pc_io_init(io, m.memory);
+  std::string faults;
   int highest = 0;
-  for (int i = 0; i < pc_com_count; ++i) {
-    const std::string& text = m.options.com[static_cast<std::size_t>(i)];
-    if (text.empty()) continue;
-    LineAddress where;
-    std::string error = parse_line_address(text, where);
-    if (error.empty()) error = pc_attach_line(m.pc_lines, i, where);
-    if (!error.empty()) {
-      pc_stop_lines(io);
-      return "--com" + std::to_string(i + 1) + ": " + error;
-    }
-    highest = i + 1;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i]) continue;
+    const int index = static_cast<int>(i);
+    add_fault(faults, com_fault(i, pc_attach_line(m.pc_lines, index, *plan[i])));
+    highest = index + 1;
+  }
+  if (!faults.empty()) {
+    pc_stop_lines(io);
+    return faults;
   }
   bios_list_serial_ports(m.memory, highest);
   pc_start_lines(m.pc_lines);
@@ -71,11 +106,13 @@
   return m.idle_ticks >= idle_ticks_to_end;
 }
 
-void write_dump(const std::string& file, const std::uint8_t* bytes, std::size_t count, const char* what,
-                Text& failure) {
-  if (file.empty()) return;
-  std::string err = host_write_file(file, bytes, count);
-  if (!err.empty() && failure.empty()) failure = std::string("cannot write the ") + what + " dump " + file + ": " + err;
+// Writes one dump, if a file is named for it. Returns an empty text, or what
+// went wrong.
+std::string write_dump(const std::string& file, const std::uint8_t* bytes, std::size_t count, const char* what) {
+  if (file.empty()) return "";
+  const std::string err = host_write_file(file, bytes, count);
+  if (err.empty()) return "";
+  return std::string("cannot write the ") + what + " dump " + file + ": " + err;
 }
 
 constexpr std::uint64_t image_size = 0x10000;
@@ -148,9 +185,15 @@
   m.event_wait_hooks = {event_wait_set, event_wait_cancel, event_wait_sleep, event_wait_wake};
   m.front_end_hooks = {front_end_tick, front_end_stopping};
   std::string error;
-  if (!front_end_prepare(m, error)) return error;
+  // What can be found wrong without opening a line is reported together: a
+  // line at whose other end someone listens is not opened in vain.
+  std::string faults;
+  if (!front_end_prepare(m, error)) add_fault(faults, error);
+  SerialPlan plan;
+  add_fault(faults, plan_serial_lines(m.options, plan));
+  if (!faults.empty()) return faults;
   // The PC's hardware: the host lines behind the UARTs that the BIOS lists.
-  error = attach_serial_lines(m);
+  error = attach_serial_lines(m, plan);
   if (!error.empty()) return error;
   if (w.listed_ports > 0) bios_list_serial_ports(m.memory, w.listed_ports);
   if (w.now) m.serial.pc.now = w.now;
@@ -194,13 +237,53 @@
 }
 
 void write_dumps(Machine& m) {
-  Text failure;
-  write_dump(m.options.dump_image, m.image.bytes, 0x10000, "image", failure);
-  write_dump(m.options.dump_video, video_memory(m.memory), video_bytes, "video", failure);
-  if (!failure.empty()) runtime_error(m, 101, failure);
+  std::string faults;
+  add_fault(faults, write_dump(m.options.dump_image, m.image.bytes, 0x10000, "image"));
+  add_fault(faults, write_dump(m.options.dump_video, video_memory(m.memory), video_bytes, "video"));
+  if (!faults.empty()) runtime_error(m, 101, faults);
 }
 
 namespace {
+
+// What already speaks against writing a dump to the file; empty when nothing
+// does. A path that cannot be looked at counts as not there.
+std::string dump_obstacle(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "it is a directory";
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(directory, ec)) return "cannot find the directory " + directory.string();
+  return "";
+}
+
+// Only a warning: the directory may still be made while the machine runs.
+void warn_about_dump(const std::string& file, const char* what) {
+  if (file.empty()) return;
+  const std::string obstacle = dump_obstacle(file);
+  if (obstacle.empty()) return;
+  std::fprintf(stderr, "quillon: warning: the %s dump %s cannot be written as things stand: %s\n", what, file.c_str(),
+               obstacle.c_str());
+}
+
+// The absolute path with its links followed, so that two spellings of one
+// file compare equal; the file need not exist yet.
+std::filesystem::path followed_path(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path followed = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole : followed;
+}
+
+// True when the second dump would take the place of the first. A device or a
+// FIFO takes both, one after the other.
+bool dumps_share_a_file(const HostOptions& o) {
+  if (o.dump_image.empty() || o.dump_video.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(o.dump_image, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  return followed_path(o.dump_image) == followed_path(o.dump_video);
+}
 
 // The warnings of the command line, before anything starts.
 void warn_about_arguments(const ParsedCommandLine& cl) {
@@ -214,6 +297,14 @@
   for (const std::string& arg : cl.extra_kernels)
     std::fprintf(stderr, "quillon: ignoring %s: the kernel file is %s\n", arg.c_str(), cl.options.kernel_file.c_str());
   const HostOptions& o = cl.options;
+  // The dumps are written after the run, when a wrong path costs all of it.
+  warn_about_dump(o.dump_image, "image");
+  warn_about_dump(o.dump_video, "video");
+  if (dumps_share_a_file(o))
+    std::fprintf(stderr,
+                 "quillon: warning: the image dump and the video dump both go to %s,"
+                 " where the video dump will replace the image dump\n",
+                 o.dump_video.c_str());
   if (std_input_is_piped() && o.keys_file != "-" && !o.until_idle && o.print_screen == PrintScreen::none)
     std::fputs("quillon: standard input is not a terminal, so the keyboard is not read; \"--keys -\" types it"
                " as a key script, and --until-idle ends the run once the kernel has taken it\n",
